The thick focus frame appears on only some of the controls a keyboard user can reach. Tab to a tool button, slider, dial, tab bar or checkable group box and no frame is drawn, so the user loses track of where the next key goes. These controls should show the same two-tone frame when they have the focus. On a tab bar it should surround the current tab, and on a checkable group box the check box and title, not the entire box. Controls that are framed today should look exactly as they do now.

The style exists so that someone working with the keyboard can see at a glance which control takes the next key. Today that promise holds for part of the controls only. In `drawComplexControl` the frame is drawn when `control` is `CC_ComboBox` or `CC_SpinBox` and the widget is focused, and in `drawControl` every element without its own case falls to `default` and gets nothing. A focused tool button, slider, dial, tab bar or checkable group box is therefore left with whatever focus mark the base style gives it, which is often a thin dotted line or a slight tint.

The cause is simply that these overrides list the elements they know. Qt paints tool buttons, sliders, dials and group boxes as complex controls, and each tab of a tab bar as `CE_TabBarTab`. All of them already pass through this style with an option and a widget, so no new hook is needed. The existing `focused` check also suits them, because it is applied to the same pair of arguments.

I considered framing whatever widget has the focus, from one central place and without naming elements. That would be shorter, but one widget is usually painted through several nested elements, so the frame could be drawn several times or be painted over by a later element. It would also give the full rectangle to controls for which that is misleading. Naming the elements keeps the decision explicit, and it follows the way the push button and combo box are already handled.

Tool buttons, sliders and dials are single controls, so their frame goes around `widget->rect()`, just as for a combo box. Take a focused tool button of 40 by 30 pixels. Under the present condition `CC_ToolButton` is neither of the two accepted values, and nothing is drawn over it. With the new case `drawFrame` receives the rectangle at 0, 0 of size 40 by 30, and with `LineWidth` 2 the outer line's rectangle becomes 1, 1 with size 38 by 28. The lighter line lies directly inside it, so the two lines together take up 4 pixels at each edge.

A tab bar needs a different rectangle. The arrow keys move between tabs, so what the user wants to find is the current tab, and a frame around the whole bar would not show it. The option for `CE_TabBarTab` describes one tab, so its `rect` is the right area. For a bar with three tabs, each 100 by 30, and the second one current, the frame goes around 100, 0 with size 100 by 30. I also require `State_Selected`, so that the other tabs stay unframed even if a custom tab bar passes the focus state for each of them.

A checkable group box is the least simple case. The space key toggles its check box, while the controls inside the box do not have the focus at that moment. A frame around the entire box would suggest that the whole group is active, so I frame the check box together with the title. The style can report both areas through `subControlRect`, and I ask `proxy()` for them so that a style wrapped around this one keeps its say in the layout. The label is included only when the option lists `SC_GroupBoxLabel`, so a box without a title gets a frame around its check box alone.

Those two areas fit the text tightly, and a frame drawn inside them would cover the letters. I therefore grow the joined rectangle by twice `LineWidth`, which is the thickness of both lines, and cut it to the widget. Suppose the check box is at 8, 0 with size 16 by 16 and the label at 28, 0 with size 80 by 16, in a box of 300 by 200. The union is 8, 0 with size 100 by 16. Growing it by 4 and clipping it gives 4, 0 with size 108 by 20. At the top there is no room to grow, so the frame touches the upper edge of the title there, which I accept in exchange for keeping it inside the widget.

A group box without a check box normally takes no focus, but code can give it a focus policy. I leave that case unframed by testing `SC_GroupBoxCheckBox`, because there is nothing for a key to toggle. Combo boxes and spin boxes keep the same condition and the same rectangle in the new `switch`. The comment at the top of the source has to list the added controls and the two partial frames, and the comment in `drawFrame` should speak of the rectangle it is given, which is no longer always the whole widget.

Tests should render each newly covered control with and without the focus and look for `outerColour` and `innerColour` near the edges. For the tab bar, the current tab should carry the frame and its neighbour should not, also after the current index changes. For the group box, the colours belong around the title and must be missing along the bottom edge of the box, and a box with an empty title is worth a case of its own. A combo box rendered before and after should give the same pixels. Both programs call `ShowFocusClearly`, so both get the wider coverage without any change on their side.

@@ -1,8 +1,10 @@
 /*
  * Each drawing override first lets the base style draw the element. When the element is a focused
- * push button, check box, radio button, combo box, spin box or free-standing line edit, it then
- * paints the two-line frame over the widget's whole rectangle. ShowFocusClearly puts the style on
- * the application, and it does so only once.
+ * push button, check box, radio button, tool button, combo box, spin box, slider, dial or
+ * free-standing line edit, it then paints the two-line frame over the widget's whole rectangle.
+ * Two controls are framed in part: a focused tab bar around its current tab, and a focused
+ * checkable group box around its check box and title. ShowFocusClearly puts the style on the
+ * application, and it does so only once.
  */
 #include "gui/common/focus_frame_style.h"
 
@@ -31,7 +33,7 @@
     painter->setBrush(Qt::NoBrush);
     const int width = FocusFrameStyle::LineWidth;
     // With LineWidth 2 the rectangle shrinks by 1 on each side, so the centred 2-pixel pen stays
-    // inside the widget. The inner line is set in by a further 2, so the two lines lie side by
+    // inside the given area. The inner line is set in by a further 2, so the two lines lie side by
     // side.
     QRect outer = rect.adjusted(width / 2, width / 2, -(width + 1) / 2, -(width + 1) / 2);
     painter->setPen(QPen(FocusFrameStyle::outerColour(), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -39,6 +41,19 @@
     painter->setPen(QPen(FocusFrameStyle::innerColour(), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter->drawRect(outer.adjusted(width, width, -width, -width));
     painter->restore();
+}
+
+// The part of a checkable group box that the keyboard acts on: the check box and, if there is
+// one, the title beside it.
+QRect groupBoxTitleRect(const QStyle *style, const QStyleOptionComplex *option, const QWidget *widget)
+{
+    QRect title = style->subControlRect(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxCheckBox, widget);
+    if (option->subControls & QStyle::SC_GroupBoxLabel)
+        title |= style->subControlRect(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxLabel, widget);
+    // Room for both lines of the frame, so that they run around the text and not through it. The
+    // frame must not leave the widget, so it may still touch the text at the widget's edge.
+    const int margin = 2 * FocusFrameStyle::LineWidth;
+    return title.adjusted(-margin, -margin, margin, margin).intersected(widget->rect());
 }
 
 } // namespace
@@ -55,6 +70,12 @@
         if (focused(option, widget))
             drawFrame(painter, widget->rect());
         break;
+    case CE_TabBarTab:
+        // The option describes a single tab. The arrow keys start from the current one, so the
+        // frame goes around that tab and not around the whole bar.
+        if ((option->state & State_Selected) && focused(option, widget))
+            drawFrame(painter, option->rect);
+        break;
     default:
         break;
     }
@@ -64,8 +85,24 @@
                                          QPainter *painter, const QWidget *widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if ((control == CC_ComboBox || control == CC_SpinBox) && focused(option, widget))
+    if (!focused(option, widget))
+        return;
+    switch (control) {
+    case CC_ComboBox:
+    case CC_SpinBox:
+    case CC_ToolButton:
+    case CC_Slider:
+    case CC_Dial:
         drawFrame(painter, widget->rect());
+        break;
+    case CC_GroupBox:
+        // The focus belongs to the check box, not to the controls inside the group.
+        if (option->subControls & SC_GroupBoxCheckBox)
+            drawFrame(painter, groupBoxTitleRect(proxy(), option, widget));
+        break;
+    default:
+        break;
+    }
 }
 
 void FocusFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
